The astronomy chain benchmark reports what plain ERFA costs per direction when 10^4 directions share one setup, but it has no matching figure for our own code. The astro module can convert directions against parameters computed once, and nothing in the output shows what that costs, so `erfa_batch_ns` has nothing to be compared with. Report the astro cost for the same batch, setup included, as `astro_batch_ns` at the end of the printed line, with one decimal. The existing fields keep their names, order, meaning and formats, and the description of the output covers the new field.

The program prints four figures: `erfa_ns`, `astro_ns`, `first_ns` and `erfa_batch_ns`. The first two form a pair, one conversion by the ERFA chain against one through `astro::j2000_to_azel`. The batch figure stands alone. It runs `eraApco13` once, then repeats the per-direction calls, and divides the elapsed time by `kBatch`, which is 10000. Its comment calls this what a vectorised caller pays per direction, yet no figure says what such a caller pays when it goes through astro.

The astro header already offers what such a caller would use. `apco_astrom` computes the star-independent parameters for a site and instant, and an overload of `j2000_to_azel` takes those parameters in place of the site and MJD, with results documented as the same to the bit. Comparing `astro_ns` with `erfa_batch_ns` would mislead, because one is documented as a per-call cost and the other spreads a single setup over the whole batch. The missing measurement is therefore one `apco_astrom` call followed by 10000 calls of that overload, timed as a whole.

I want both batch figures to come from the same timing code. Today the batch has its own start time and its own division by `kBatch`, next to a helper, `ns_per_call`, that does nearly the same thing. That helper only times a loop over `f(i)`, so it has no place for a setup that runs once inside the timed region. Copying the manual timing for astro would work, but it would leave another copy of the duration arithmetic to keep in step. A small helper, `ns_per_direction`, that runs a callable once and divides its time by n covers both batches. `ns_per_call` can then be the special case whose callable is the loop. The ERFA batch body moves into a lambda with its statements unchanged.

The other option is to compute the parameters before starting the clock and pass the loop to `ns_per_call`. That would give a purer per-direction number, but `erfa_batch_ns` includes its `eraApco13` call, so the two would no longer measure the same thing. Keeping the setup inside the timed region preserves the meaning of the existing figure. If a setup took 50000 ns, for instance, it would add 5 ns to each of the 10000 directions on either side.

One asymmetry remains. The ERFA batch receives its UT1-UTC from `eo`, obtained beforehand, while `apco_astrom` takes only the site and the MJD and so has to find the Earth orientation itself. That lookup is part of what an astro caller really pays, so I leave it in and say so in a comment. It should not include unpacking the table: `first_ns` is described as the conversion that does that, and the table is unpacked once per process.

The new loop should convert the same directions as the ERFA batch. Both use a right ascension of `1.0 + i * 1e-9` and a declination of 0.5, so index 0 gives 1.0 and index 9999 gives 1.000009999. Each azimuth goes to the volatile `g_sink`, so the compiler cannot drop the work. The new code dereferences the `Result` of `apco_astrom` and of each conversion directly, which suits a fixed, finite site and epoch inside the table's range.

The printed line changes for whoever reads it. With invented timings, the present format could end in `first_ns=900000 erfa_batch_ns=310.4`; the new one would continue with ` astro_batch_ns=325.0` before the newline. Appending the field leaves the earlier four where they are, with their present precision. `bench/measures_bench.py` builds this program and probably parses the line by key; whether it also insists on the line ending after the fourth field still has to be checked.

Timings vary from machine to machine, so a test should not compare the two batch figures or set a limit. What it can pin down is that the program exits with 0 and prints the five keys in order, each with a number, the two batch fields having one decimal. The header comment has to change as well, since it quotes the output line and explains the batch figure.

@@ -1,9 +1,10 @@
 // Times one J2000 -> AZEL conversion through astro::j2000_to_azel against the plain ERFA
 // chain (apco13 + atciq + atioq) with the same Earth orientation. Built by
 // bench/measures_bench.py against build/core/libtavorine_core.a; prints
-// "erfa_ns=<n> astro_ns=<n> first_ns=<n> erfa_batch_ns=<n>" (per call; first_ns is the
-// first conversion, which unpacks the Earth-orientation table; erfa_batch_ns is per
-// direction of 10^4 converted after one apco13).
+// "erfa_ns=<n> astro_ns=<n> first_ns=<n> erfa_batch_ns=<n> astro_batch_ns=<n>" (per call;
+// first_ns is the first conversion, which unpacks the Earth-orientation table; the batch
+// figures are per direction of 10^4 converted after one setup, which they include:
+// erfa_batch_ns after one apco13, astro_batch_ns after one astro::apco_astrom).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +18,19 @@
 using Clock = std::chrono::steady_clock;
 volatile double g_sink = 0;
 
+// Runs `batch` once and spreads its whole time, any setup included, over n directions.
+template <class Batch>
+double ns_per_direction(int n, Batch&& batch) {
+  const auto start = Clock::now();
+  batch();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+}
+
 template <class F>
 double ns_per_call(int n, F&& f) {
-  const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) f(i);
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+  return ns_per_direction(n, [&] {
+    for (int i = 0; i < n; ++i) f(i);
+  });
 }
 
 }  // namespace
@@ -52,8 +61,7 @@
   // The setup once, then only the per-direction part: what a vectorised caller pays per
   // direction of a batch.
   constexpr int kBatch = 10000;
-  const auto batch_start = Clock::now();
-  {
+  const double erfa_batch_ns = ns_per_direction(kBatch, [&] {
     eraASTROM astrom;
     double eo_origins, ri, di, az, zd, ha, dob, rob;
     eraApco13(2400000.5 + std::floor(mjd), mjd - std::floor(mjd), eo.ut1_utc, site.elong, site.phi,
@@ -63,10 +71,17 @@
       eraAtioq(ri, di, &astrom, &az, &zd, &ha, &dob, &rob);
       g_sink = az;
     }
-  }
-  const double erfa_batch_ns =
-      std::chrono::duration<double, std::nano>(Clock::now() - batch_start).count() / kBatch;
-  std::printf("erfa_ns=%.0f astro_ns=%.0f first_ns=%.0f erfa_batch_ns=%.1f\n", erfa_ns, astro_ns, first_ns,
-              erfa_batch_ns);
+  });
+  // The same directions through astro: one apco_astrom, then the overload that takes its
+  // parameters. apco_astrom finds the Earth orientation itself, so that lookup is counted
+  // here, while the ERFA batch gets it ready-made in eo.
+  const double astro_batch_ns = ns_per_direction(kBatch, [&] {
+    const eraASTROM astrom = *apco_astrom(site, mjd);
+    for (int i = 0; i < kBatch; ++i) {
+      g_sink = j2000_to_azel(astrom, 1.0 + i * 1e-9, 0.5)->az;
+    }
+  });
+  std::printf("erfa_ns=%.0f astro_ns=%.0f first_ns=%.0f erfa_batch_ns=%.1f astro_batch_ns=%.1f\n",
+              erfa_ns, astro_ns, first_ns, erfa_batch_ns, astro_batch_ns);
   return 0;
 }
